When the window's history column is read off as text, a label drawn in a colour the column never uses is reported as black. A comparison with the engine's record therefore passes although the player sees a wrong colour. The line should show the unexpected colour itself, so that the comparison fails and says what was drawn. Labels in the column's regular colours must read as they do today.

historyColour takes the WindowText colour of a history label's palette and compares it with HistoryColumn::colourOf for Red and for BrightGreen. Whatever matches neither becomes HistoryColour::Black, and historyLine then prints "black". So black is never recognised; it is what remains when two comparisons fail. That matters because the agreement tests compare the lines read from the window with the lines made from the engine's record, and a label in a stray colour gives exactly the line that a correct black label gives.

Take line 3 showing "20", where the record says Black, and suppose the label is painted pure blue. Today the window side yields "history 3: 20 black", the record side yields the same, and the comparison passes. With the new lines the window side yields "history 3: 20 #0000ff", because QColor::name() gives the colour in that form. The record side can only print "red", "green" or "black", so the two lines differ and the failing one states the colour that was drawn. A label in the colour of colourOf(HistoryColour::Red) still ends in "red".

Black needs care, because two colours rightly count as it. One is colourOf(HistoryColour::Black), which simply joins the loop as a third candidate. The other is the window's own text colour: HistoryColumn draws its "--" design texts in that colour before the first coup, and it need not equal colourOf(HistoryColour::Black) on every desktop. If a theme's text colour is #1a1a1a, a "--" label reads as black today, and it has to stay so, or an untouched window would stop agreeing with a fresh record. I therefore compare with the WindowText colour of label.window() as well, at run time, and do not assume a fixed value. This relies on the design texts really following the window's palette, which is what the column promises; running the existing agreement and undo tests on a desktop theme with an off-black text colour is the way to confirm it.

I considered adding a value for an unknown colour to HistoryColour, but that enum belongs to the engine, which never produces such a colour, and the value would lose which colour was drawn. Returning the text from historyColour keeps the matter on the window side. historyLine then needs a form that takes the colour as text, and the form that takes a HistoryColour passes its colourName on to it. Both sides still share one format string, so they cannot drift apart in layout.

A test should pin down three things: a history label given a foreign palette colour ends its line with that colour's name, the three regular colours keep their words, and a freshly started window still reads "black" beside each "--". Comparisons between two window readings become sharper too, since two different stray colours no longer both read as black. The file's opening comment describes how the colour is recovered, so it has to mention the new case.

@@ -5,7 +5,8 @@
  * start with the six value lines, then the history lines numbered from 1 with their colour names,
  * then one sleeper line for each number from 0 up to kNumberCount, and end with one board line.
  * The window side gets a history colour back by matching the label's palette against
- * HistoryColumn::colourOf.
+ * HistoryColumn::colourOf and the window's text colour; a colour that matches none of them is
+ * written as "#rrggbb", which the engine's side never writes.
  */
 #include "ui/tests/windowdisplay.h"
 
@@ -44,16 +45,22 @@
     return QStringLiteral("black");
 }
 
-// The history colour a label is drawn in; black unless it is one of the others.
-HistoryColour historyColour(const QLabel& label) {
+// The name of the history colour a label is drawn in, or "#rrggbb" for a colour that the history
+// column does not use, so that a wrongly coloured label differs from the engine's line.
+QString historyColour(const QLabel& label) {
     const QColor colour = label.palette().color(QPalette::WindowText);
-    // Only red and bright green are tried; any other text colour a label has reads as black.
-    for (const HistoryColour candidate : {HistoryColour::Red, HistoryColour::BrightGreen}) {
+    for (const HistoryColour candidate :
+         {HistoryColour::Red, HistoryColour::BrightGreen, HistoryColour::Black}) {
         if (colour == ui::HistoryColumn::colourOf(candidate)) {
-            return candidate;
+            return colourName(candidate);
         }
     }
-    return HistoryColour::Black;
+    // The design texts are drawn in the window's text colour, which the desktop chooses; it
+    // stands for black.
+    if (colour == label.window()->palette().color(QPalette::WindowText)) {
+        return colourName(HistoryColour::Black);
+    }
+    return colour.name();
 }
 
 // The lines of the six value displays, in this order.
@@ -65,9 +72,14 @@
             "Einsatz Coup " + einsatzCoup, "Gewinn " + gewinn, "Saldo Neu " + saldoNeu};
 }
 
-// Line `line` of the history column, 1 at the top.
+// Line `line` of the history column, 1 at the top, with its colour as text.
+QString historyLine(int line, const QString& text, const QString& colour) {
+    return QStringLiteral("history %1: %2 %3").arg(line).arg(text, colour);
+}
+
+// The same line for a colour of the engine's record.
 QString historyLine(int line, const QString& text, HistoryColour colour) {
-    return QStringLiteral("history %1: %2 %3").arg(line).arg(text, colourName(colour));
+    return historyLine(line, text, colourName(colour));
 }
 
 QString sleeperLine(int n, const QString& text) {
